The start-up code in `main` is hard to follow because two separate jobs are written out in full in the middle of it. One fills in the transport server's options field by field. The other reads a signal from the pipe, decides whether it means stop or carry on, and reports it. Please simplify `main` so that it reads as a sequence of steps, with each of these jobs on its own under a clear name. Behaviour must stay as it is: the same messages, the same reaction to SIGINT, SIGTERM and SIGHUP, and the same server options.

After `RegisterServerClasses(storage)`, `main` declares a `transport::ServerOptions` and fills it in place: address, port, connection key, TLS, the allowed ProgIDs, the session limit, the log callback and the login callback. Only then does it construct the `ObjectServer` and call `Listen`. Shortly after that, the lambda connected to `QSocketNotifier::activated` holds a second block of detail. It reads a byte from `signalPipe[1]`, treats SIGHUP separately and prints one of two messages. Both blocks are correct, but together they hide the order of the steps that `main` is there to show.

The cause is that neither job has a function of its own. The options block is a mapping from the command line and the storage to a record, and nothing else in `main` needs that record once the server is constructed. The signal block mixes two questions: what the received signal means, and what the event loop does about it. Only the second question needs `notifier` and `app`, which are the locals that tie the lambda to `main`.

For the first job I introduce `ServerOptionsFor`, which takes the parsed options and the shared storage and returns a complete `transport::ServerOptions`. `main` then passes the result straight to the `ObjectServer` constructor, which takes its options by value. The local name `serverOptions` disappears from `main`, so nothing can change the options between filling them in and starting the server. The assignments keep their order, with `ReadTls` still called after the connection key is set and before the ProgIDs.

For the second job I introduce `StopRequested`, which reads one byte and answers whether the daemon should stop. The lambda returns early when the answer is false; otherwise it disables the notifier and quits the application, as it does today. The function goes right after `PrintLine`, because it needs that helper and the pipe but nothing from `main`. Its comment says that it also reports the signal, since the name alone suggests a pure query.

I considered moving the whole serving part of `main` into one `Serve` function. That would only relocate the long body, and the two blocks of detail would still sit between the steps. I also considered passing `notifier` and `app` into a signal handling function, so that the lambda becomes a single call. That gives the function two more dependencies for the sake of two lines, and it hides from `main` the fact that a signal ends the event loop. A boolean answer keeps that decision where the loop is run.

The lifetime of the storage needs care. The login callback captures `storage` by value today, so the callback owns a share of it. In `ServerOptionsFor` the parameter is a reference to the shared pointer, but the capture is still `[storage]`, which copies the pointer and not the reference. The callback therefore stays valid after the function returns. Capturing by reference would happen to work while `main` holds its own pointer, but it would make the returned record depend on its caller's variable, so I keep the copy. The log callback captures nothing.

SIGHUP has the number 1 on Linux. When that byte arrives, the present lambda prints that the configuration is read at start only and returns, so the notifier stays enabled and the loop keeps running. With the new lines `StopRequested` prints the same text and answers false, and the lambda returns at the same point. For SIGTERM, number 15, the present lambda prints `qrv-appserver: stopping on SIGTERM`, disables the notifier and quits. With the new lines the function prints that text and answers true, and the same two calls follow.

A failed read is the remaining case. When `::read` does not deliver exactly one byte, the present code returns silently. `StopRequested` answers false there without printing, so the lambda does nothing, as before. On the options side, suppose `options.maxClients` is 50 and `options.port` is 211. Today `maxSessions` becomes 50 and `port` becomes 211 before the server is constructed, and the returned record holds the same two values.

An exception from `ReadTls` also deserves a thought, because the call now sits one function deeper. `ServerOptionsFor` does not catch anything, and `main` calls it at the point where the options were filled in before, ahead of `server.Listen()`. A configuration with an unreadable certificate therefore still fails before the server listens, and the exception reaches the same handler in `main`. No header needs to change, because both functions use types that this code already uses.

Both functions are local to this program, so a test has to pin the behaviour from outside. A useful one starts the daemon on a free port, sends SIGHUP and checks that the reload message appears and that the process still accepts a connection. It then sends SIGTERM and checks for the stopping line with the signal's name, followed by the end of the process. A login with a wrong password would cover the callback that now comes out of `ServerOptionsFor`.

@@ -73,6 +73,21 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fputc('\n', stream);
     std::fflush(stream);
+}
+
+// Reads one signal from the pipe and reports it; true when it asks the daemon to stop.
+bool StopRequested()
+{
+    char byte = 0;
+    if (::read(signalPipe[1], &byte, 1) != 1)
+        return false;
+    if (byte == SIGHUP) {
+        PrintLine(stderr, QStringLiteral("qrv-appserver: SIGHUP: the configuration is read at start only, "
+                                         "nothing is reloaded; restart the daemon to apply a change"));
+        return false;
+    }
+    PrintLine(stderr, QStringLiteral("qrv-appserver: stopping on %1").arg(QLatin1String(SignalName(byte))));
+    return true;
 }
 
 // A time-out of the configuration in seconds: blank takes the default, anything but a whole number
@@ -199,6 +214,26 @@
     return false;
 }
 
+// Where the server listens, what it offers and whom it serves; the login check keeps its share of the storage.
+transport::ServerOptions ServerOptionsFor(const AppServerOptions& options, const std::shared_ptr<Storage>& storage)
+{
+    transport::ServerOptions server;
+    server.address = options.address;
+    server.port = options.port;
+    server.connectionKey = options.connectionKey;
+    ReadTls(options, server);
+    server.allowedProgIds = {RemoteDataModule::ProgId(), LookupServer::ProgId()};
+    server.maxSessions = options.maxClients;
+    server.log = [](const QString& line) {
+        PrintLine(stderr, QStringLiteral("qrv-appserver: %1").arg(line));
+    };
+    // The daemon serves nobody without a login, on loopback too.
+    server.checkLogin = [storage](const QString& user, const QString& password) {
+        return CheckLogin(*storage, user, password);
+    };
+    return server;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -236,34 +271,13 @@
             return SetPassword(*storage, options.setPasswordUser);
         RegisterServerClasses(storage);
 
-        transport::ServerOptions serverOptions;
-        serverOptions.address = options.address;
-        serverOptions.port = options.port;
-        serverOptions.connectionKey = options.connectionKey;
-        ReadTls(options, serverOptions);
-        serverOptions.allowedProgIds = {RemoteDataModule::ProgId(), LookupServer::ProgId()};
-        serverOptions.maxSessions = options.maxClients;
-        serverOptions.log = [](const QString& line) {
-            PrintLine(stderr, QStringLiteral("qrv-appserver: %1").arg(line));
-        };
-        // The daemon serves nobody without a login, on loopback too.
-        serverOptions.checkLogin = [storage](const QString& user, const QString& password) {
-            return CheckLogin(*storage, user, password);
-        };
-        transport::ObjectServer server(serverOptions);
+        transport::ObjectServer server(ServerOptionsFor(options, storage));
         server.Listen();
 
         QSocketNotifier notifier(signalPipe[1], QSocketNotifier::Read);
         QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
-            char byte = 0;
-            if (::read(signalPipe[1], &byte, 1) != 1)
+            if (!StopRequested())
                 return;
-            if (byte == SIGHUP) {
-                PrintLine(stderr, QStringLiteral("qrv-appserver: SIGHUP: the configuration is read at start only, "
-                                                 "nothing is reloaded; restart the daemon to apply a change"));
-                return;
-            }
-            PrintLine(stderr, QStringLiteral("qrv-appserver: stopping on %1").arg(QLatin1String(SignalName(byte))));
             notifier.setEnabled(false);
             app.quit();
         });
